The stand-in speaking run that the shell's tests start is not dependable when something goes wrong. StartStandInRun returns success even if it could queue only some of the requested blocks. If the audio claim or the thread start fails, the blocks stay queued and keep their sink references, so they leak into whatever the test does next. A running stand-in can also miss the signal that the audio queue was drained and then wait forever. A failed start should return an error and leave none of its blocks or references behind, and a drain must not go unnoticed.

StartStandInRun does three things under textQueueLock: it queues the text blocks with their sink records, claims the audio, and starts the thread if no run is going. Each of these can fail, and the present code treats the failures in three different ways. None of them leaves the mode as it was before the call. The thread it starts has a separate weakness in how it waits for the audio queue to drain. Both concern whether a test can trust the stand-in, so I handle them together.

The first failure is in the queuing loop. When textQueue or bufSinkQueue cannot append, the loop breaks, and hr is then set to S_OK regardless. Suppose a test asks for 3 blocks and the record of the third cannot be stored. The loop takes the third text back and leaves 2 complete blocks, and the function goes on to start a run and return S_OK. The test believes it has 3 blocks and 3 sink references, and it has 2 of each. Any later count of notifications is then wrong for a reason that nothing reports.

The second failure is the claim. With blocks equal to 2 and an AudioClaim that fails, the present code skips the thread, leaves the lock and returns the error. The 2 texts, their 2 records and the 2 references on the sink stay in place. The failed CreateThread path behaves the same way for the blocks. It gives the claim back, but says nothing about what was queued.

These leftovers matter because the queues belong to the mode and not to the call. A second StartStandInRun on the same mode adds its blocks behind the old ones. A reset then probably reports all of them to their sinks as aborted, including blocks of a run that never began. The sink also stays referenced until something else empties the queues.

I want the call to be all or nothing. It counts the blocks it really queued, and a count below blocks becomes E_OUTOFMEMORY. That code fits because BlobArray::Append refuses only NULL data, a zero length or lack of memory, and neither of the first two can happen with this text and this record. On any failed hr, the blocks of this call are taken off both queues before the lock is left.

Removing them from the end is correct because the lock is held from the first append until the outcome is known. Other threads that take textQueueLock cannot put anything behind these blocks in the meantime, so the last queued entries of each queue are the ones this call added. Blocks that were waiting before the call keep their positions. Texts and records are removed in equal numbers, so the pairing by index holds for whatever remains.

One alternative is to claim the audio and start the thread first, and queue the blocks afterwards. That would remove the rollback for the claim, but a failed append would then have to stop a thread that is already running, which is harder than removing a few array entries. Another alternative is to take the sink references only once everything has succeeded. I prefer that a record in the queue holds its reference from the moment it is there, because whoever empties the queue probably relies on that. The price is a matching Release for each block taken back.

Those Release calls happen after LeaveCriticalSection, and so does AudioUnclaim, which the present thread-failure path also calls outside the lock. Both can reach client objects, and client code should not run under textQueueLock when it does not have to. The claim is given back only when AudioClaim succeeded and the run then failed, so a refused claim is not returned twice. GetLastError is still read directly after CreateThread, before any other call could overwrite it.

When a run is already going, speaking is set and the call only adds blocks. That stays as it is when every block fits. If one does not fit, the blocks of this call are taken back and E_OUTOFMEMORY comes back, while the run itself continues untouched. A call with 0 blocks still counts as complete, because queued equals blocks from the start, so it still starts a run. A NULL sink is still allowed and takes no references, so there is none to release either.

The drain problem is an ordering race in the stand-in thread. At 10 queued items the thread posts WM_TTS_AUDIO_PUMP, then resets audioDrainedEvent, and then waits on it with INFINITE. The window runs on another thread. It can take the message, empty the queue and set the event before the reset happens. The reset then erases that signal.

Take a queue at 10 items where the window gets in between the post and the reset. Under the present lines the queue is empty, the event is cleared, the abort flag is 0, and the thread waits. It can only add audio or ask for another pump after it wakes, so it probably sleeps until somebody aborts the run. Under the new lines the event is reset first and the count is read again under audioQueueLock afterwards. A drain that finished before the reset shows up as a count below 10, and the function returns without waiting. A drain that finishes after the reset leaves the event set, so the wait ends at once.

This relies on the window removing items before it sets the event. That is probably how the drain works, but it should be checked. The abort flag is still read after the reset, as it is now, so an abort that sets its flag before signalling is seen either by the flag or by the event. I could instead give the wait a timeout, but that would turn a lost signal into a delay and make the timing of tests depend on an arbitrary number. The real speech thread may use the same order of post and reset. That is a question for its own code and not for this change.

The queuing of one block, the removal of several and the wait for the drain each become a small function. StartStandInRun can then be read as a sequence of steps with a single exit. The text of a block moves to a constant next to the other stand-in values, and its size is still 9 bytes with the terminating zero. The interface in the header does not change. The dialogs test, which expects S_OK for one block, gets the same answer as today when nothing fails.

A test should use an audio object that refuses the claim, call StartStandInRun with 2 blocks, and check that the error comes back, that Speaking is FALSE and that the sink's reference count is what it was before. A second start on the same mode, with the claim now accepted, should follow, and the reset after it should report only the blocks of the second call. The race is hard to provoke on demand. A long run against a window that drains quickly is a reasonable check that the thread keeps producing audio.

@@ -22,6 +22,29 @@
 // A block of 200 zero bytes is 100 samples of 16-bit silence.
 constexpr uint32_t STAND_IN_BLOCK_BYTES = 200;
 constexpr uint32_t STAND_IN_QUEUE_LIMIT = 10;
+// The text of every block of a stand-in run. Its size counts the terminating zero, 9 bytes for
+// these 8 characters; the real speech thread measures a block by that zero.
+constexpr char STAND_IN_TEXT[] = "stand-in";
+
+uint32_t QueuedAudioItems(TtsMode& mode) {
+  EnterCriticalSection(&mode.audioQueueLock);
+  const uint32_t count = mode.audioQueue->Count();
+  LeaveCriticalSection(&mode.audioQueueLock);
+  return count;
+}
+
+// Asks the window to drain a full audio queue and waits for the drain. Returns without waiting
+// when the queue has room again or the run is being aborted.
+void WaitForAudioDrain(TtsMode& mode) {
+  // The event is reset before the count is read again: a drain that ended before the reset shows
+  // in the count, and one that ends after it leaves the event set for the wait. A reset after the
+  // request could erase the signal of the very drain that was asked for.
+  ResetEvent(mode.audioDrainedEvent);
+  if (QueuedAudioItems(mode) < STAND_IN_QUEUE_LIMIT) return;
+  mode.PostOwnerMessage(WM_TTS_AUDIO_PUMP, 0, 0);
+  // The abort flag, too, is read after the reset, so an abort is seen here or ends the wait.
+  if (!mode.abort.load()) WaitForSingleObject(mode.audioDrainedEvent, INFINITE);
+}
 
 // Stands in for the speech thread in the shell's own tests: it queues blocks of silence with the
 // same flow control (wait for the drain at 10 queued items), honours pause and abort, and ends
@@ -36,13 +59,9 @@
     // effect only once notPausedEvent is set as well.
     if (mode->paused.load()) WaitForSingleObject(mode->notPausedEvent, INFINITE);
     if (mode->abort.load()) break;
-    EnterCriticalSection(&mode->audioQueueLock);
-    const uint32_t queued = mode->audioQueue->Count();
-    LeaveCriticalSection(&mode->audioQueueLock);
+    const uint32_t queued = QueuedAudioItems(*mode);
     if (queued >= STAND_IN_QUEUE_LIMIT) {
-      mode->PostOwnerMessage(WM_TTS_AUDIO_PUMP, 0, 0);
-      ResetEvent(mode->audioDrainedEvent);
-      if (!mode->abort.load()) WaitForSingleObject(mode->audioDrainedEvent, INFINITE);
+      WaitForAudioDrain(*mode);
       // Nothing was queued on this pass. Going round again rereads pause, abort and the count,
       // since any of them may have changed during the wait.
       continue;
@@ -68,6 +87,33 @@
   return 0;
 }
 
+// Queues one stand-in block: its text and its sink record. False, with both queues as they were,
+// when either half could not be queued. The caller holds textQueueLock.
+bool QueueStandInBlock(TtsMode& mode, ITTSBufNotifySink* sink) {
+  if (!mode.textQueue->Append(STAND_IN_TEXT, sizeof STAND_IN_TEXT)) return false;
+  const BufSinkRecord record{sink, 0};
+  if (!mode.bufSinkQueue->Append(&record, sizeof record)) {
+    // Text and sink records are paired by index, so a text without its record is taken back;
+    // otherwise later blocks would report to the wrong sink.
+    mode.textQueue->RemoveAt(mode.textQueue->Count() - 1);
+    return false;
+  }
+  // The reference is taken only once both halves are queued, so a block that was rolled back
+  // leaves none behind.
+  if (sink != nullptr) sink->AddRef();
+  return true;
+}
+
+// Removes the last `count` blocks from both queues. The caller has held textQueueLock since it
+// queued them, so they are still the last ones. Their sink references are not released here: the
+// caller does that once it has left the lock.
+void TakeBackStandInBlocks(TtsMode& mode, DWORD count) {
+  for (; count > 0; --count) {
+    mode.textQueue->RemoveAt(mode.textQueue->Count() - 1);
+    mode.bufSinkQueue->RemoveAt(mode.bufSinkQueue->Count() - 1);
+  }
+}
+
 // Has no reference count of its own: AddRef and Release go to the controlling object, and the
 // memory is freed only by DestroyShellTestAccess.
 class ShellTestAccess final : public IVlmrShellTest {
@@ -84,45 +130,40 @@
   HRESULT STDMETHODCALLTYPE ClaimAudio() override { return mode_->AudioClaim(); }
   HRESULT STDMETHODCALLTYPE StartStandInRun(ITTSBufNotifySink* sink, DWORD blocks) override {
     // The lock is held from the first append until the flag is set, so the new thread, which
-    // clears the flag under it, cannot do so before it is set here.
+    // clears the flag under it, cannot do so before it is set here. It also keeps the blocks of
+    // this call the last ones in their queues until it is known whether they stay.
+    DWORD queued = 0;
+    bool claimed = false;
     EnterCriticalSection(&mode_->textQueueLock);
-    for (DWORD i = 0; i < blocks; ++i) {
-      const char text[] = "stand-in";
-      BufSinkRecord record{sink, 0};
-      // The size counts the terminating zero, 9 bytes for these 8 characters; the real speech
-      // thread measures a block by that zero.
-      if (!mode_->textQueue->Append(text, sizeof text)) break;
-      if (!mode_->bufSinkQueue->Append(&record, sizeof record)) {
-        // Text and sink records are paired by index, so a text without its record is taken back;
-        // otherwise later blocks would report to the wrong sink.
-        mode_->textQueue->RemoveAt(mode_->textQueue->Count() - 1);
-        break;
-      }
-      // The reference is taken only once both halves are queued, so a block that was rolled back
-      // leaves none behind.
-      if (sink != nullptr) sink->AddRef();
-    }
-    HRESULT hr = S_OK;
-    if (!mode_->speaking.load()) {
+    while (queued < blocks && QueueStandInBlock(*mode_, sink)) ++queued;
+    // Fewer blocks than asked for is a failure, and no run is started for them.
+    HRESULT hr = queued == blocks ? S_OK : E_OUTOFMEMORY;
+    if (SUCCEEDED(hr) && !mode_->speaking.load()) {
       // A flag left set by an earlier abort would end the new thread before its first block.
       mode_->abort.store(0);
       hr = mode_->AudioClaim();
-      if (SUCCEEDED(hr)) {
+      claimed = SUCCEEDED(hr);
+      if (claimed) {
         // The previous run's thread has ended (speaking is clear): collect it first.
         mode_->JoinSpeechThread();
         mode_->speechThread = CreateThread(nullptr, 50000, &StandInSpeechThread, mode_, 0, nullptr);
         if (mode_->speechThread == nullptr) {
           hr = HRESULT_FROM_WIN32(GetLastError());
-          LeaveCriticalSection(&mode_->textQueueLock);
-          // No thread exists to queue the end marker that would give the claim back, so it is
-          // returned here.
-          mode_->AudioUnclaim();
-          return hr;
+        } else {
+          mode_->speaking.store(1);
         }
-        mode_->speaking.store(1);
       }
     }
+    if (FAILED(hr)) TakeBackStandInBlocks(*mode_, queued);
     LeaveCriticalSection(&mode_->textQueueLock);
+    if (FAILED(hr)) {
+      // What follows can call into client objects, so it waits until the lock is left. No thread
+      // exists to queue the end marker that would give the claim back, so it is returned here.
+      if (claimed) mode_->AudioUnclaim();
+      if (sink != nullptr) {
+        for (; queued > 0; --queued) sink->Release();
+      }
+    }
     return hr;
   }
   BOOL STDMETHODCALLTYPE Speaking() override { return mode_->speaking.load() != 0; }
